RegisterEntityType understands "Scale" only as one number. A table that gives a size per axis, as {x, y, z} or as a vector object, silently gets the bounds of the unscaled model. A negative number, which mirrors the model, produces bounds with min above max, which count as empty. Interiors that rely on GetEntityTypeBounds then work with the wrong size.

Please let "Scale" also give one factor per axis, with a missing axis counting as 1, and make negative factors yield proper mirrored bounds. A model without a mesh should keep plain empty bounds at any scale. Positive number scales must give the same bounds as today.

The bounds of an entity type come from the bounding box of its model, multiplied by one float that RegisterEntityType reads with GetFloat("Scale", 1.0f). The typed getters of QVScriptVar return their default for a value of another type and never report it. A script that writes a "Scale" with three components therefore gets the factor 1 on every axis, without any hint that the value was ignored.

Take a model whose box runs from (-1, -1, 0) to (3, 1, 2), registered with "Scale" set to {2, 1, 0.5}. The present lines read 1 and store the box unchanged. With one factor per axis, the stored box should run from (-2, -1, 0) to (6, 1, 1). The stored bounds are thus too short in x and too tall in z, and whatever places the object from them probably leaves the wrong amount of room.

The second weakness shows up with a negative number. With "Scale" set to -1 the same box becomes min (1, 1, 0) and max (-3, -1, -2), because each end is multiplied and then stored where it was. QVAABB::IsEmpty answers true when min is above max on any axis, so a mirrored object looks as if it had no extent at all. Once each axis has its own factor, mirroring on a single axis becomes a natural thing to write, so both problems belong together.

For the reading I want a number to keep its present path. When "Scale" is not a table, GetBoundsScale takes GetFloat("Scale", 1.0f), exactly as now, and uses that value on all three axes as the default for GetVector. When "Scale" is a number or is absent, GetVector finds no vector and returns that default. When it is a vector object, GetVector returns its components.

A plain Lua table could go through GetVector as well, by passing true for inAllowTable. I prefer to read it separately, because that path only accepts a table with a number at [1], and it leaves open what a missing second or third component becomes. If a missing component became 0, the box would be flat. Reading indices 1, 2 and 3 with GetFloat and a default of 1 gives a clear rule: {2} doubles x and leaves y and z alone.

For the scaling I use AddPoint rather than comparing and swapping the ends by hand. A new QVAABB is empty, and AddPoint grows it to hold a point, so adding the two scaled corners sorts every axis whatever the signs are. At -1 the example box becomes min (-3, -1, -2) and max (1, 1, 0). For positive factors the scaled min corner is still the lower one, so a number such as 0.5 still turns x from -1 to 3 into -0.5 to 1.5.

That sorting needs one guard. GetBoundingBox answers an empty box for a tree without a mesh, with min at FLT_MAX and max at -FLT_MAX. If those two corners went through AddPoint, the result would be a box that covers practically everything, which is much worse than an empty one. ScaleBox therefore returns an empty box untouched. This also changes two odd results of today: a factor of 0 turns an empty box into a point at the origin, and a factor above 1 overflows its ends to infinity. Neither says anything useful about a model that has no geometry.

An explicit factor of 0 on a real box still gives a flat box at the origin on that axis, as the multiplication does now. I leave that alone, because a script that asks for 0 gets what it asks for. Scaling also stays about the model's origin and not about the box's centre, since that is how the present lines treat an offset model, and the comment explaining it moves with the arithmetic.

Two points deserve a check. GetTableValue uses ordinary Lua indexing, so an __index metamethod on the class table would run while the entity-type lock is held, and it must not call back into this registry. Also, the vector conversion is documented as throwing for a userdata of a foreign class when it is done through AsVector. GetVector by key is described as forgiving, and I rely on that, but the behaviour for such a value should be confirmed.

A test can install a fake QVContentModelOps that answers the example box, and read the result back through GetEntityTypeBounds. It should pin down a number of 0.5, a table {2, 1, 0.5}, the short table {2}, a vector object and a negative factor on a single axis. A second fake that answers an empty box should show that the bounds stay empty for scales of 0 and -1. Registering without "Scale" should still give the model's box unchanged.

@@ -3,11 +3,15 @@
  * from that model's bounding box. RegisterEntityType writes the records, and the single-value
  * getters read them through Find, which takes no lock itself. Those getters return copies, so no
  * caller keeps a reference into the map once the entity-type lock is released.
+ *
+ * The bounds follow the table's "Scale": one number for all axes, or one factor per axis as a
+ * table {x, y, z} or a vector object. A negative factor mirrors the bounds on its axis.
  */
 #include "content/registries/QVEntityTypeRegistry.h"
 
 #include "content/manager/QVContentModelOps.h"
 #include "content/registries/QVModelRegistry.h"
+#include "runtime/containers/QVVectorT.h"
 #include "runtime/script/QVScript.h"
 
 QVEntityTypeRegistry::QVEntityTypeRegistry(QVModelRegistry& ioModels) : mrModels(ioModels) {}
@@ -21,6 +25,40 @@
     const auto found = mEntityTypes.find(inName.GetString());
     return found != mEntityTypes.end() ? found->second : kUnknown;
 }
+
+namespace
+{
+// The factors of the table's "Scale" for x, y and z. A number holds for all three axes, and no
+// "Scale" means 1. In a table of factors an axis without a number keeps 1: {2} doubles x only.
+QVVector GetBoundsScale(const QVScriptVar& inTable)
+{
+    const QVScriptVar factors = inTable.GetTableValue("Scale");
+    if (factors.IsTable())
+    {
+        return QVVector(factors.GetFloat(1, 1.0f),
+                        factors.GetFloat(2, 1.0f),
+                        factors.GetFloat(3, 1.0f));
+    }
+    // GetFloat answers a number, GetVector a vector object; each gives its default for the other.
+    const float uniform = inTable.GetFloat("Scale", 1.0f);
+    return inTable.GetVector("Scale", QVVector(uniform, uniform, uniform), false);
+}
+
+// Scales about the model's origin, not the box's centre: x from -1 to 3 with a factor of 0.5
+// becomes -0.5 to 1.5, and with a factor of -1 it becomes -3 to 1.
+QVAABB ScaleBox(const QVAABB& inBox, const QVVector& inScale)
+{
+    // An empty box stays as it is: adding its corners (FLT_MAX and -FLT_MAX) as points would
+    // make a box that covers everything.
+    if (inBox.IsEmpty())
+        return inBox;
+    // A negative factor swaps the two ends of its axis; AddPoint puts them in order again.
+    QVAABB result;
+    result.AddPoint(QVVector(inBox.mMin.x * inScale.x, inBox.mMin.y * inScale.y, inBox.mMin.z * inScale.z));
+    result.AddPoint(QVVector(inBox.mMax.x * inScale.x, inBox.mMax.y * inScale.y, inBox.mMax.z * inScale.z));
+    return result;
+}
+} // namespace
 
 void QVEntityTypeRegistry::RegisterEntityType(const QVScriptVar& inTable)
 {
@@ -45,11 +83,7 @@
     if (!model || !modelOps)
         return;
     const QVAABB box = modelOps->GetBoundingBox(model.Get());
-    const float scale = inTable.GetFloat("Scale", 1.0f);
-    // Scales about the model's origin, not the box's centre: x from -1 to 3 with a "Scale" of 0.5
-    // becomes -0.5 to 1.5.
-    info.mBounds = QVAABB(QVVector(box.mMin.x * scale, box.mMin.y * scale, box.mMin.z * scale),
-                          QVVector(box.mMax.x * scale, box.mMax.y * scale, box.mMax.z * scale));
+    info.mBounds = ScaleBox(box, GetBoundsScale(inTable));
 }
 
 void QVEntityTypeRegistry::RemoveEntityType(QVEnum inName)
